The tick tests run their systems without idle wait, so nothing here checks that a sleeping system still wakes when a Tick's tick time has accumulated. Cover a Tick with a tick time on an idle-waiting system that has no Yield, and a system whose only task waits to be woken. Both should make few passes and still shut down promptly enough to finish.

runFor creates a Host, gives it the tasks and starts it on a Thread without touching idle wait. System leaves idle wait off after construction, so a run made through this helper has a loop that never sleeps by itself. That leaves out a promise System makes about Tick: with idle wait on, the system sleeps until the tick time has accumulated, and no Yield is needed to throttle it. A fault there would either lose handler calls or turn the sleep into a busy loop.

I give runFor a third parameter, idleWait, which defaults to false and is passed to setIdleWait before the thread starts. System allows that setting before the run, so there is no race with the run thread. With the default, setIdleWait(false) only restates the state after construction, so calls with two arguments behave as before. The alternative is to build the Host and Thread by hand in the new test, but that repeats the start, sleep and shutdown sequence that runFor already holds.

Handler calls alone cannot tell sleeping from spinning, because a Tick with a tick time of 100 gets about the same calls either way. I therefore need to count passes. A small task local to the test does this: its tick time stays 0, so it fires on each pass, and its nextDue returns kDueOnWake. The override matters, because the base nextDue returns kDueUnknown, which for a task without a tick time keeps the system awake and would defeat the measurement.

Take the counter and a Tick of 100 ms run for 550 ms. Through the present runFor the loop spins, and the counter would probably reach many thousands. With idleWait true, the system should wake roughly once per 100 ms, plus a few passes at the start and at shutdown. The upper limit is ran / 5 + 10, which is 120 when ran is exactly 550. I keep it that loose because a coarse platform clock may end a wait slightly early and cost some extra short passes. It also grows with ran, so a slow machine gets more room. The test needs at least one recorded call, which fails if the system sleeps through the tick time, and each recorded value must be at least 100.

The second run has the counter as its only task, so no task is due at a known time and the system must wait until it is woken. In 200 ms at most 10 passes are allowed, which covers the passes that take in the started task and any wake-up from starting or stopping. This run also depends on shutdown ending an idle wait that has no time limit. If that wake-up were lost, thread->shutdown() would block, so the whole body runs inside finishWithin with a limit of 60 seconds, and a hang becomes a failure. The counter is read only after runFor returns, when the thread has ended, so a plain integer is enough.

@@ -132,10 +132,13 @@
   EXPECT_EQ(total, 10u);
 }
 
-// Runs `tasks` on a thread of its own for `ms`; returns how long it ran.
-long long runFor(const std::vector<vemo::Unknown::Handle_T<System::Task>>& tasks, int ms) {
+// Runs `tasks` on a thread of its own for `ms`, the system's idle wait on or off; returns how
+// long it ran.
+long long runFor(const std::vector<vemo::Unknown::Handle_T<System::Task>>& tasks, int ms,
+                 bool idleWait = false) {
   auto host = Host::createInstance();
   host->tasks = tasks;
+  host->setIdleWait(idleWait);
   auto thread = vemo::Thread::createInstance();
   const Clock::time_point begin = Clock::now();
   EXPECT_TRUE(thread->start(host));
@@ -176,6 +179,34 @@
     runFor({Yield::createInstance(20), tick}, 200);
     EXPECT_LE(g_elapsed.size(), 20u);
     EXPECT_GT(fastPasses, g_elapsed.size());
+  });
+}
+
+TEST(Tick, AnIdleWaitingSystemWakesForTheTickTime) {
+  // Counts the passes of its system without keeping it awake.
+  struct PassCounter : System::Task {
+    void onTick(unsigned int) override { ++passes; }
+    unsigned int nextDue() const override { return kDueOnWake; }
+    long long passes = 0;
+  };
+
+  vemo::tests::finishWithin(std::chrono::seconds(60), "idle-waiting system", [] {
+    // No Yield: the system sleeps until the tick time has accumulated. The limit leaves room for
+    // waits that end a little early; a busy loop makes far more passes.
+    g_elapsed.clear();
+    auto tick = Tick::createInstance(std::chrono::milliseconds(100));
+    tick->addTickHandler(&record);
+    auto counter = vemo::make<PassCounter>();
+    const long long ran = runFor({counter, tick}, 550, true);
+    ASSERT_GE(g_elapsed.size(), 1u);
+    for (unsigned int elapsed : g_elapsed)
+      EXPECT_GE(elapsed, 100u);
+    EXPECT_LE(counter->passes, ran / 5 + 10);
+
+    // Nothing due at a known time: it sleeps until the shutdown wakes it.
+    counter->passes = 0;
+    runFor({counter}, 200, true);
+    EXPECT_LE(counter->passes, 10);
   });
 }
 
